The roll-call save benchmark only measures the easy case, where another copy has entered other days and nothing has to be asked. It also accepts any save that reports success, without looking at what the file then holds. We want timings for the harder saves too: one where both copies entered the same day, with the clerk answering yes and answering no, and one where another copy deleted the rows of half the students. Each save benchmark should confirm the stored result outside the measured time, and a benchmark whose check fails should stop there.

BM_KaydetBirlestir loads the students, enters ten days in both strings, lets another copy store one other day for every other student, and measures the save. That is the quietest merge there is: the other copy touches index 200 of the morning string, which is slot 201, while the clerk enters slots 100 to 109. The question handler returns false, but nothing in the scenario gives it a reason to run.

DevamDeposu promises more than that. A slot that both copies changed is asked about, and "Hayır" keeps the stored slot. A student whose row another copy deleted is passed over, the other students are saved, and he turns up in gidenler(). These paths cost something different from the quiet merge, because the first builds questions and the second takes students out of the store. Neither has a timing today.

The second weakness is the check. The present condition looks only at kaydedildi and at depo.degisti(). Both come from the store itself, so a save that dropped the other copy's day and still reported success would pass as a fast one. A benchmark of merging should know that merging took place, otherwise its timing could belong to less work than it claims.

I want three scenarios with one measured body. Copying the loop twice more would repeat the loading, the ten days and the pause and resume calls, and the copies could drift apart. So the loop becomes kaydiOlc, a template that takes the clerk's answer, what the other copy does, and a predicate on the result. Each benchmark then states only what is particular to it.

The other copy's write moves into Yil as baskaKopyaYazar(gun), because two scenarios need it with different days. Day 201 keeps the quiet case as it is, and day 105 lies inside the clerk's ten days and makes the conflict. The helper works through GunDizisi::yaz, which takes the 1-based slot, so the same day number serves the write and the later check. Indexing the QString directly would need an offset of one.

The codes have to change as well. The clerk now enters "d" in the morning and "r" at noon, and kodlar() probably puts both letters into the strings it makes. Where the loaded slot already holds the clerk's letter, nothing has changed and no conflict can arise. I therefore use M for the clerk and S for the other copy, which kodlar() does not produce. Every entry is then a real change, and counting a code in the file has one meaning. The quiet benchmark consequently writes slightly more changed slots than before, so its timings are not strictly comparable with older ones.

To check the file I add kodluOgrenci(gun, kod), which loads the students into a fresh DevamDeposu and counts the morning strings that hold the code on that day. A direct scalar query would also work, but it needs a conversion from db::Value and one statement for each student. A fresh store reads through the interface the benchmarks already use, and loading never writes. It also shares no working copies with the store that has just saved.

Take student 1 in the quiet case. The other copy stores a code on day 201 and the clerk enters days 100 to 109. Under the present lines the run is accepted once kaydedildi is true and degisti() is false, whatever day 201 holds afterwards. Under the new lines day 201 must hold S for 250 students and day 100 must hold M for all 500, and the question handler must not have run. If the save lost the other copy's day, the count for S would be 0 and the benchmark would report an error.

Now take student 1 in the conflict case, where day 105 is M in the clerk's copy and S in the file. With the argument 0 the handler answers false, so S stays: the file should hold S for 250 students and M for the other 250. With the argument 1 it answers true, so S should be counted 0 times and M 500 times. In both runs the handler must have been called. I record that as a flag rather than counting questions, because the number of lines in one question is a matter for the save's own tests.

For the deleted rows, one DELETE on OgrenciDevamsizlik for numbers up to 250 is enough, since the store treats a loaded row that was deleted as gone. Deleting the students from OgrenciGenel as well would force the fixture to register them again before every iteration, without measuring a different promise. The check expects 250 students in gidenler() and M on day 100 for the remaining 250. The second count also shows that no deleted row was made again with the clerk's codes.

The checks must not be part of the measured time, because loading 500 students again would distort it. The result of kaydet is taken while the timer runs, then the timer is paused for the predicate and resumed afterwards. The store and the question flag are set up before the first resume, so the measured part is the save itself, apart from the store's destruction at the end of the iteration, which is inside the timing today too.

Failure handling needs care. In a range-based loop SkipWithError does not leave the loop, so the present code goes on to the next iteration and calls PauseTiming on a skipped state, which a debug build of Google Benchmark rejects. With a check inside the pause, the following ResumeTiming would hit the same rule at once. Returning straight after SkipWithError is the exit the library describes, and BM_YilBoyuIptal has the same pattern, so it gets the same return.

BM_YukleVeTopla reads whatever the fixture holds when it starts. In registration order it runs first, but with repetitions interleaved at random it could follow a run that deleted half the rows or blanked the year. Calling doldur() before its loop gives it full strings every time, and nothing before the loop is timed.

The checks should pin the stored codes in each scenario, the presence or absence of the question, and the number of students who left the store. They carry no time limit, since the targets stay in the opening comment and depend on the machine. The write right for D3 is still set where the save is measured, so all three save benchmarks get it. The opening comment gains the two new scenarios.

@@ -1,9 +1,10 @@
 // Roll-call day-strings of a year of 500 students in morning-and-noon mode,
 // each string full of codes: loading the 500 students' strings with their
 // totals (target well under 300 ms), saving ten days of every student's two
-// strings after another copy stored other days of half of them, and
-// cancelling the whole school year of the 500 students in one run (target
-// under 1 s).
+// strings after another copy stored other days of half of them, stored one
+// of the same days (asked about, with either answer) or deleted the rows of
+// half of them, and cancelling the whole school year of the 500 students in
+// one run (target under 1 s).
 
 #include "bench/BenchMain.h"
 #include "attendance/DevamDeposu.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kOgrenci = 500;
+constexpr int kYarisi = kOgrenci / 2;        // the students another copy works on
+constexpr int kIlkGun = 100, kSonGun = 109;  // the days the clerk enters
+constexpr int kOrtakGun = 105;               // ... the one the other copy enters too
+constexpr int kBaskaGun = 201;               // a day only the other copy enters
+// Codes kodlar() never gives, so that each one entered is a change.
+constexpr QChar kMemurKodu = u'M', kBaskaKodu = u'S';
 
 QString kodlar(int no)
 {
@@ -59,6 +66,29 @@
                       {no, kodlar(no), kodlar(no + 3)}, db::FailOnError);
         tx.commit();
     }
+    // Another copy enters its code on one morning of every other student.
+    void baskaKopyaYazar(int gun)
+    {
+        db::Transaction tx(v);
+        for (int no = 1; no <= kOgrenci; no += 2) {
+            attendance::GunDizisi baska(kodlar(no));
+            baska.yaz(gun, kBaskaKodu);
+            v.execute("UPDATE OgrenciDevamsizlik SET D_Sabah=? WHERE D_Ogr_Konaklik_No=?", {baska.metin(), no},
+                      db::FailOnError);
+        }
+        tx.commit();
+    }
+    // How many students' stored morning strings hold the code on the day.
+    int kodluOgrenci(int gun, const QString& kod)
+    {
+        attendance::DevamDeposu depo(v, QStringLiteral("D3"));
+        depo.yukle(numaralar, attendance::DevamDeposu::Duzenlenen::Sabah);
+        int n = 0;
+        for (qint64 no : depo.numaralar())
+            if (depo.dizi(no, attendance::DevamDeposu::Dizi::Sabah)->kod(gun) == kod)
+                ++n;
+        return n;
+    }
     ~Yil()
     {
         v.close();
@@ -76,6 +106,7 @@
 void BM_YukleVeTopla(benchmark::State& state)
 {
     Yil& y = yil();
+    y.doldur();
     for (auto _ : state) {
         attendance::DevamDeposu depo(y.v, QStringLiteral("D3"));
         depo.yukle(y.numaralar, attendance::DevamDeposu::Duzenlenen::Sabah);
@@ -89,9 +120,10 @@
 
 // The roll-call entry of a whole school: the 500 students loaded in
 // morning-and-noon mode, ten days of both strings of each changed, saved
-// after another copy stored other days of every other student (merged day
-// by day, nothing asked).
-void BM_KaydetBirlestir(benchmark::State& state)
+// after `baskaKopya` changed the file. `evet` answers what the save asks;
+// `denetim` tells, outside the measured time, whether the result is right.
+template <class BaskaKopya, class Denetim>
+void kaydiOlc(benchmark::State& state, bool evet, BaskaKopya baskaKopya, Denetim denetim)
 {
     Yil& y = yil();
     core::oturum().YazmaYetkileri = {{QStringLiteral("D3"), QStringLiteral("1")}};
@@ -101,26 +133,59 @@
         attendance::DevamDeposu depo(y.v, QStringLiteral("D3"));
         depo.yukle(y.numaralar, attendance::DevamDeposu::Duzenlenen::Ikisi);
         for (qint64 no : depo.numaralar())
-            for (int gun = 100; gun < 110; ++gun) {
-                depo.dizi(no, attendance::DevamDeposu::Dizi::Sabah)->yaz(gun, QStringLiteral("d"));
-                depo.dizi(no, attendance::DevamDeposu::Dizi::Oglen)->yaz(gun, QStringLiteral("r"));
+            for (int gun = kIlkGun; gun <= kSonGun; ++gun) {
+                depo.dizi(no, attendance::DevamDeposu::Dizi::Sabah)->yaz(gun, kMemurKodu);
+                depo.dizi(no, attendance::DevamDeposu::Dizi::Oglen)->yaz(gun, kMemurKodu);
             }
-        {
-            db::Transaction tx(y.v);
-            for (int no = 1; no <= kOgrenci; no += 2) {
-                QString baska = kodlar(no);
-                baska[200] = u'E';
-                y.v.execute("UPDATE OgrenciDevamsizlik SET D_Sabah=? WHERE D_Ogr_Konaklik_No=?", {baska, no},
-                            db::FailOnError);
-            }
-            tx.commit();
-        }
+        baskaKopya(y);
+        bool soruldu = false;
         state.ResumeTiming();
-        if (!depo.kaydet({}, [](const auto&) { return false; }).kaydedildi || depo.degisti())
-            state.SkipWithError("not saved");
-    }
+        const bool kaydedildi = depo.kaydet({}, [&](const auto&) { soruldu = true; return evet; }).kaydedildi;
+        state.PauseTiming();
+        if (!kaydedildi || depo.degisti() || !denetim(y, depo, soruldu))
+            return state.SkipWithError("not saved as expected");
+        state.ResumeTiming();
+    }
+}
+
+// The other copy stored another day: merged day by day, nothing asked.
+void BM_KaydetBirlestir(benchmark::State& state)
+{
+    kaydiOlc(state, false, [](Yil& y) { y.baskaKopyaYazar(kBaskaGun); },
+             [](Yil& y, const attendance::DevamDeposu&, bool soruldu) {
+                 return !soruldu && y.kodluOgrenci(kBaskaGun, kBaskaKodu) == kYarisi
+                        && y.kodluOgrenci(kIlkGun, kMemurKodu) == kOgrenci;
+             });
 }
 BENCHMARK(BM_KaydetBirlestir)->Unit(benchmark::kMillisecond);
+
+// The other copy stored one of the clerk's days: asked about, "Hayır" (0)
+// keeps its code, "Evet" (1) writes the clerk's over it.
+void BM_KaydetSorarak(benchmark::State& state)
+{
+    const bool evet = state.range(0) != 0;
+    kaydiOlc(state, evet, [](Yil& y) { y.baskaKopyaYazar(kOrtakGun); },
+             [evet](Yil& y, const attendance::DevamDeposu&, bool soruldu) {
+                 return soruldu && y.kodluOgrenci(kOrtakGun, kBaskaKodu) == (evet ? 0 : kYarisi)
+                        && y.kodluOgrenci(kOrtakGun, kMemurKodu) == (evet ? kOgrenci : kOgrenci - kYarisi);
+             });
+}
+BENCHMARK(BM_KaydetSorarak)->ArgName("evet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other copy deleted the rows of half the students: they leave the
+// store, their rows are not made again, the others are saved.
+void BM_KaydetGidenler(benchmark::State& state)
+{
+    kaydiOlc(state, false,
+             [](Yil& y) {
+                 y.v.execute("DELETE FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No<=?", {kYarisi}, db::FailOnError);
+             },
+             [](Yil& y, const attendance::DevamDeposu& depo, bool) {
+                 return depo.gidenler().size() == kYarisi
+                        && y.kodluOgrenci(kIlkGun, kMemurKodu) == kOgrenci - kYarisi;
+             });
+}
+BENCHMARK(BM_KaydetGidenler)->Unit(benchmark::kMillisecond);
 
 void BM_YilBoyuIptal(benchmark::State& state)
 {
@@ -131,7 +196,7 @@
         state.ResumeTiming();
         const int n = attendance::DevamsizliklariIptalEt(y.v, y.numaralar, QDate(2026, 9, 1), QDate(2027, 8, 31));
         if (n != kOgrenci)
-            state.SkipWithError("not every student changed");
+            return state.SkipWithError("not every student changed");
     }
 }
 BENCHMARK(BM_YilBoyuIptal)->Unit(benchmark::kMillisecond);
